The EmCode fuzz target has two gaps. Encoding and decoding are only compared with each other, so if both agree on a wrong arrangement of header, digits, parity bits or stop bit, every check still passes, although cards would then hold frames that are not EM4100. The check that a damaged frame is refused also needs an input that happens to be a valid frame, which few inputs are.

Check accepted frames against the EM4100 layout itself, and make every input exercise the damage checks, including damage to two bits. Existing inputs should keep their meaning as frame and number.

The target takes the same eight bytes once as a frame and once as a number. For an accepted frame, checkDecode builds an EmCode from the decoded id and compares its bytes with the frame, then changes each of the 64 bits in turn and expects decode to refuse. For a number, checkEncode expects decode to accept the encoded frame and to return the low 40 bits. These are good round-trip properties, but each one measures EmCode only against EmCode.

That leaves a class of mistakes undetected. Suppose the constructor and decode both used odd row parity. For the number 0 the constructor would then set the parity bit of every row, decode would accept the frame, the id would be 0, and a single changed bit would still be refused. No present check would notice, yet no other EM4100 reader would accept the frame. Swapped digit groups or a shared mistake in the column parities would pass in the same way, so the target needs its own statement of the layout.

The second gap is reach. A frame is determined by its 40-bit id, so there are 2^40 valid frames among 2^64 bit patterns, which is one in 16777216. The one-bit changes start from a frame that decode has accepted, so an arbitrary input almost never gets that far. A coverage-guided fuzzer may find such frames eventually, but a saved set of inputs that contains none would not test damage at all.

For the layout I write checkLayout, which takes a frame and its id and walks the 64 positions. Positions 0 to 8 must be 1. Ten rows of five bits follow, starting at position 9: four digit bits, most significant first, and the bit that makes the row even. The four column parity bits start at position 59, and the stop bit at position 63 must be 0. The header of EmCode describes the same parts and calls the row parity even. It does not spell out the digit order or the sense of the column parity, so I take both from the EM4100 format that it names: most significant digit first, and even columns.

I could instead have built a complete reference frame and compared it with memcmp. Checking position by position is about as long, but a failure then names the part that is wrong, because FUZZ_CHECK prints the condition and the line. A short table of known frames would also pin the layout, but only for the numbers in the table, whereas this check holds for any id the fuzzer produces.

For the reach, the simplest remedy is already at hand: checkEncode always has a valid frame in code.bytes. Passing it to checkDecode runs the layout check and the damage checks for every input, whether or not the raw bytes form a frame. It also compares an EmCode built from only the low 40 bits with the one built from the full number, which confirms that the higher bits leave no trace in the frame. checkDecode does not call checkEncode, so there is no recursion, and the raw frame still goes through checkDecode as before.

Damage to two bits deserves a check too, because this layout must catch it. Changing one digit bit of an id also changes its row parity and its column parity, so the nearest valid frames differ in three positions, and ids that differ in more digit bits are at least as far apart. Two changed bits therefore never produce another valid frame. Trying all 2016 pairs for each input would slow the fuzzer, so I try one distance per input: for each first bit, the second lies that distance further on, wrapping at 64. The distance comes from the 24 bits above the low 40, which do not affect the encoded frame, reduced to the range 1 to 63. It is never 0 or 64, so the second change cannot undo the first.

Take the input of seven zero bytes followed by 01. As a frame it lacks the header and is refused, so today no damage is tried for it. As the number 1 it encodes to FF 80 00 00 00 00 00 62: the header, then positions 57, 58 and 62 for the digit bit, its row parity and its column parity. Today only the round trip, the page texts and the bit-by-bit building are checked for that frame. In future each of those positions is compared with the layout, all 64 single changes must be refused, and so must the 64 changes of neighbouring bits, because the distance is 1.

If the input is that frame itself, the low 40 bits of the number are 62 in hexadecimal and the bits above them are FF8000, which gives a distance of 57. The raw frame, with id 1, and the encoded frame for 62 then both go through the full set of checks.

The distance has to be known before the raw frame is checked, so the entry point computes the number first. The bytes keep their meaning as frame and number, and fuzz/replay.cpp calls the entry point exactly as it does now. The opening comment lists what the input means and what is checked, so it has to mention the distance, the layout and the two changed bits.

@@ -1,10 +1,13 @@
 // EmCode, the 64-bit EM4100 frame written to pages 4 and 5 and read back from cards.
 //
 // Input: up to 8 bytes (missing ones are 0), taken once as a frame and once as a number (the first
-// byte the most significant).
+// byte the most significant). The number's bits above its low 40 choose the distance between two
+// changed bits.
 // Checks: decode accepts a frame only when encoding its id gives that very frame, and refuses the
-// frame with any one bit changed; decodePages agrees with decode; encoding any number and decoding
-// the frame gives the number's low 40 bits; the page texts are the frame's bytes in 8 upper-case
+// frame with any one bit changed or with two bits at the chosen distance changed; an accepted frame
+// has the EM4100 layout bit for bit; decodePages agrees with decode; encoding any number and decoding
+// the frame gives the number's low 40 bits, and that frame passes the checks of an accepted one; the
+// page texts are the frame's bytes in 8 upper-case
 // hexadecimal digits; appending the frame's bits one by one builds the same frame.
 
 #include "fuzz/fuzzcheck.h"
@@ -26,7 +29,43 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-void checkDecode(const uint8_t frame[8])
+void flip(uint8_t frame[8], int position)
+{
+    frame[position / 8] ^= uint8_t(0x80u >> (position % 8));
+}
+
+// Where the parts after the nine header bits start: ten rows of four digit bits and their parity bit,
+// then four column parity bits and the stop bit.
+constexpr int rowsAt = 9;
+constexpr int rowCount = 10;
+constexpr int rowLength = 5;
+constexpr int columnsAt = rowsAt + rowCount * rowLength;
+constexpr int stopAt = columnsAt + 4;
+
+// Spells the layout out here, so that encoding and decoding cannot agree on a wrong one.
+void checkLayout(const uint8_t frame[8], uint64_t id)
+{
+    for (int position = 0; position < rowsAt; ++position)
+        FUZZ_CHECK(bitAt(frame, position));
+    bool columnParity[4] = {};
+    for (int row = 0; row < rowCount; ++row) {
+        const int start = rowsAt + row * rowLength;
+        bool rowParity = false;
+        for (int column = 0; column < 4; ++column) {
+            const bool digitBit = ((id >> (39 - 4 * row - column)) & 1) != 0;
+            FUZZ_CHECK(bitAt(frame, start + column) == digitBit);
+            rowParity = rowParity != digitBit;
+            columnParity[column] = columnParity[column] != digitBit;
+        }
+        FUZZ_CHECK(bitAt(frame, start + 4) == rowParity);
+    }
+    for (int column = 0; column < 4; ++column)
+        FUZZ_CHECK(bitAt(frame, columnsAt + column) == columnParity[column]);
+    FUZZ_CHECK(!bitAt(frame, stopAt));
+}
+
+// distance: 1..63, how far after the first changed bit the second one lies.
+void checkDecode(const uint8_t frame[8], int distance)
 {
     uint64_t id = ~0ULL;
     const bool valid = EmCode::decode(frame, &id);
@@ -41,22 +80,28 @@
     const EmCode again(id);
     FUZZ_CHECK(again.count == 64);
     FUZZ_CHECK(std::memcmp(again.bytes, frame, 8) == 0);
-    // Header, row parities, column parities and stop bit together catch any single changed bit.
+    checkLayout(frame, id);
+    // Header, row parities, column parities and stop bit together catch any single changed bit, and
+    // any two: valid frames differ in at least three bits (a digit bit and both its parities).
     for (int bit = 0; bit < 64; ++bit) {
         uint8_t changed[8];
         std::memcpy(changed, frame, 8);
-        changed[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+        flip(changed, bit);
+        FUZZ_CHECK(!EmCode::decode(changed, nullptr));
+        flip(changed, (bit + distance) % 64);
         FUZZ_CHECK(!EmCode::decode(changed, nullptr));
     }
 }
 
-void checkEncode(uint64_t number)
+void checkEncode(uint64_t number, int distance)
 {
     const EmCode code(number);
     FUZZ_CHECK(code.count == 64);
     uint64_t id = ~0ULL;
     FUZZ_CHECK(EmCode::decode(code.bytes, &id));
     FUZZ_CHECK(id == (number & low40));
+    // Few inputs are valid frames themselves, but this one always is.
+    checkDecode(code.bytes, distance);
 
     for (int half = 0; half < 2; ++half) {
         const QByteArray hex = code.pageHex(half);
@@ -82,10 +127,12 @@
 {
     uint8_t frame[8] = {};
     std::memcpy(frame, data, size < 8 ? size : 8);
-    checkDecode(frame);
     uint64_t number = 0;
     for (uint8_t b : frame)
         number = number << 8 | b;
-    checkEncode(number);
+    // The encoded frame does not depend on these 24 bits, so they are free to choose the distance.
+    const int distance = 1 + int(number >> 40) % 63;
+    checkDecode(frame, distance);
+    checkEncode(number, distance);
     return 0;
 }
